The view tests check zooming and scrolling mostly one at a time when they look at the painted picture or use the mouse. With only one of the two active, a view that mixes up the order of scaling and offsetting can still pass. We want the painted node, floor plan, grid dots, selection markers and rubber band checked while the view is zoomed and scrolled together. Clicking a node and selecting by rubber band need the same coverage, as does the picture after zooming an already scrolled view. Existing checks must stay as strict as they are.

The view maps a diagram point to a client pixel in two steps: it scales by the zoom, then subtracts the scroll position, which is counted in pixels. The picture checks I am looking at exercise these steps separately. The floor plan test scrolls to 100 and compares pixels 299 and 300, and the grid test scrolls to (5, 3) and compares pixels around the dots. Both work out their expected pixels without any zoom factor.

That leaves a gap, because the order of the two steps only matters when both are active. At zoom 100, subtracting the scroll position before or after scaling gives the same pixel. With no scrolling, scaling alone decides the result. A painter set up in the wrong order would therefore satisfy either kind of check.

A node whose corner is at diagram x 40 shows the difference. At zoom 200 with a horizontal scroll position of 31, the correct client pixel is 80 - 31 = 49. If the offset were applied before the scaling, the result would be (40 - 31) * 2 = 18. With the scroll position at 0 both formulas give 80, so an unscrolled test cannot tell them apart.

The conversion functions are a separate matter from the picture. The test that checks that the zoom keeps the scroll position asks for ClientToGraph(0, 0) and expects (150, 0), which does combine the two. But painting probably goes through a transformation on the painter and not through ClientToGraph, so correct arithmetic there says little about what is drawn. I want the pixels themselves compared, and the mouse exercised at the same positions.

I considered adding zoom and scroll columns to the existing tests. That would turn simple worked examples into tables and would make it harder to see that no existing check is lost. I prefer to leave the present expectations in place, extend a test where its setup already suits the combined case, and write a separate test where it does not.

Every combined case needs a diagram large enough to scroll, and a view set to a known zoom and position. The rubber band scrolling test already builds a white 2000x2000 floor plan for the first need. I move that setup into the fixture as GiveScrollRoom, since three more tests want it, and that test then calls it with the same picture and the same UpdateScrollRanges call. The plan is white, so it adds scroll range without disturbing checks that expect a white view.

The second need becomes SetView, which sets the zoom before the two scroll positions and asserts that each position was taken. The order matters because the scroll range probably depends on the zoomed size. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A position that was clamped then stops the test at once and does not produce a series of confusing pixel mismatches.

The node test uses zoom 200 and three scroll positions. The node spans (40, 50) to (80, 90), so its zoomed corners are (80, 100) and (160, 180), and each case subtracts its scroll position from those. The position (31, 41) is deliberately odd: it is not a whole number of diagram units at this zoom, so it would expose a view that rounds its scrolling to units. For the click, (49 + 31) / 2 is exactly 40, so no rounding question enters the hit test. The node is deselected after each case, because its markers would otherwise cover the corner pixels in the next picture.

For the floor plan I pick zoom 150 and position 300. The boundary between the blue and green halves is at 400 * 150 / 100 = 600 zoomed pixels, which is client x 300. I compare pixels 295 and 305 instead of the two next to the boundary, because a scaled picture may be smoothed where two colours meet, and smoothing is not the subject of this test. A view that ignored the zoom would put the boundary at 100, and one that scaled the scroll position as well would put it at 150, so pixel 295 catches both mistakes.

The grid keeps its blue plan and its scroll position of (5, 3), and gains a second picture at zoom 200. Diagram (10, 10) moves to client (15, 17) and (20, 20) moves to (35, 37). Client (5, 7), which is red at zoom 100, has to be blue at zoom 200, because it is now diagram (5, 5). Client (25, 27) is diagram (15, 15), half-way between grid points, and has to be blue too.

The marker test expresses its points in diagram units and sends them through GraphToClient. It checks the unit three before each centre and the unit two after it as blue, and the units four before and three after as not blue. This confirms that the squares grow with the zoom and move with the scrolling. I use four of the squares, two corners and two edge middles, since the purpose is the mapping and not another count of the handles.

The rubber band test presses at client (50, 60) and moves to (150, 140) at zoom 200 with scroll (30, 40). In diagram units that is (40, 50) to (90, 90), and DragRect has to report exactly that. For the picture I count non-white pixels in strips three pixels thick around the top and left edges, because the exact placement of a dotted pen under scaling is not something I want to fix here. One node lies inside the band and one outside. Both are white with white outlines, so the interior can still be required to be entirely white, and after the release only the inner node may be selected.

The last place is the zoom that keeps the scroll position in pixels. It checks the number 300 and the converted corner, but not what the user sees. I add a red node at (160, 10, 200, 50) once the zoom is in force, which belongs at client pixels 20 to 100 horizontally. Pixels 19 and 102 have to show the large white node behind it, and 20 and 99 have to be red. This relies on later nodes being painted over earlier ones, which is probably so, as the object list is the drawing order.

These cases describe what the control should already do, so no program code has to change with them. The main risk is an expectation that is stricter than the drawing promises. For that reason I keep the exact edge pixels to zoom 200, where node edges fall on whole pixels, and leave some distance wherever smoothing or a pen's placement could matter.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// An empty fixture: each test below runs with the graph and helpers that ShownGraphTest provides,
-// grouped under the ViewTest name.
-class ViewTest : public ShownGraphTest {};
+// Each test below runs with the graph and helpers that ShownGraphTest provides, and with two more
+// for views that are scrolled, zoomed or both.
+class ViewTest : public ShownGraphTest {
+protected:
+    // A white 2000x2000 plan gives the diagram room to scroll without changing any colours.
+    void GiveScrollRoom()
+    {
+        QImage plan(2000, 2000, QImage::Format_RGB32);
+        plan.fill(Qt::white);
+        graph.Background().SetImage(plan);
+        graph.UpdateScrollRanges();
+    }
+
+    // Sets the zoom, then the scroll positions in client pixels, and checks that they were taken.
+    void SetView(int zoom, int h, int v)
+    {
+        graph.SetZoom(zoom);
+        graph.HorzScrollBar().SetPosition(h);
+        graph.VertScrollBar().SetPosition(v);
+        ASSERT_EQ(graph.Zoom(), zoom);
+        ASSERT_EQ(graph.HorzScrollBar().Position(), h);
+        ASSERT_EQ(graph.VertScrollBar().Position(), v);
+    }
+};
 
 // --- Coordinates ---
 
@@ -55,6 +76,34 @@
     Release(QPoint(20, 20));
     EXPECT_EQ(graph.HitObject(), node);
     EXPECT_TRUE(node->Selected());
+}
+
+TEST_F(ViewTest, ZoomedAndScrolledNodeIsDrawnAndHitAtItsClientPoint)
+{
+    GiveScrollRoom();
+    TGraphNode *node = AddNode(40, 50, 80, 90, clRed);
+    node->Pen().SetColor(clRed);
+    // At zoom 200 the corners are at (80, 100) and (160, 180) before scrolling. The scroll position
+    // is subtracted in client pixels, so an odd one moves the node by half a diagram unit.
+    for (const QPoint &scroll : {QPoint(30, 40), QPoint(31, 41), QPoint(75, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll.x() << "," << scroll.y());
+        ASSERT_NO_FATAL_FAILURE(SetView(200, scroll.x(), scroll.y()));
+        const QPoint topLeft = QPoint(80, 100) - scroll;
+        const QPoint bottomRight = QPoint(160, 180) - scroll;
+        const QImage image = Grab();
+        EXPECT_TRUE(Is(image, topLeft.x() - 1, topLeft.y() - 1, clWhite));
+        EXPECT_TRUE(Is(image, topLeft.x(), topLeft.y(), clRed));
+        EXPECT_TRUE(Is(image, bottomRight.x() - 1, bottomRight.y() - 1, clRed));
+        EXPECT_TRUE(Is(image, bottomRight.x() + 2, bottomRight.y() + 2, clWhite));
+
+        // A click on the drawn corner hits the node.
+        Press(topLeft);
+        Release(topLeft);
+        EXPECT_EQ(graph.HitObject(), node);
+        EXPECT_TRUE(node->Selected());
+        // Its markers would cover the corners in the next picture.
+        node->SetSelected(false);
+    }
 }
 
 TEST_F(ViewTest, CoordinateConversionRoundsAndFollowsScrolling)
@@ -133,6 +182,14 @@
     EXPECT_TRUE(Is(image, 0, 0, clBlue));
     EXPECT_TRUE(Is(image, 299, 10, clBlue));
     EXPECT_TRUE(Is(image, 300, 10, clLime));
+
+    // Zoomed as well, plan x 400 is at 400 * 150 / 100 - 300 = 300. The points keep some distance
+    // from the boundary, where scaling may blend the two colours.
+    ASSERT_NO_FATAL_FAILURE(SetView(150, 300, 0));
+    const QImage zoomed = Grab();
+    EXPECT_TRUE(Is(zoomed, 0, 0, clBlue));
+    EXPECT_TRUE(Is(zoomed, 295, 10, clBlue));
+    EXPECT_TRUE(Is(zoomed, 305, 10, clLime));
 }
 
 // --- Background, floor plan and grid ---
@@ -274,6 +331,16 @@
     EXPECT_TRUE(Is(image, 15, 17, clRed));
     EXPECT_TRUE(Is(image, 6, 7, clBlue));
     EXPECT_TRUE(Is(image, 0, 0, clBlue));
+
+    // At zoom 200 with the same scrolling, diagram (10, 10) is client (15, 17) and (20, 20) is
+    // client (35, 37). Client (5, 7) and (25, 27) are diagram (5, 5) and (15, 15): no grid points.
+    ASSERT_NO_FATAL_FAILURE(SetView(200, 5, 3));
+    const QImage zoomed = Grab();
+    EXPECT_TRUE(Is(zoomed, 15, 17, clRed));
+    EXPECT_TRUE(Is(zoomed, 35, 37, clRed));
+    EXPECT_TRUE(Is(zoomed, 16, 17, clBlue));
+    EXPECT_TRUE(Is(zoomed, 5, 7, clBlue));
+    EXPECT_TRUE(Is(zoomed, 25, 27, clBlue));
 }
 
 TEST_F(ViewTest, GridSizeOutsideItsRangeIsIgnored)
@@ -327,6 +394,29 @@
     image = Grab();
     EXPECT_TRUE(Is(image, 36, 36, clBlue));
     EXPECT_FALSE(Is(image, 35, 35, clBlue));
+}
+
+TEST_F(ViewTest, MarkersFollowZoomAndScrolling)
+{
+    GiveScrollRoom();
+    TGraphNode *node = AddNode(40, 40, 100, 100, clWhite);
+    node->SetSelected(true);
+    graph.SetMarkerColor(clBlue);
+    ASSERT_NO_FATAL_FAILURE(SetView(200, 30, 40));
+    const QImage image = Grab();
+    // Whether the first pixel of a diagram unit shows the marker colour.
+    const auto isMarker = [&](const QPoint &unit) {
+        const QPoint client = graph.GraphToClient(unit);
+        return Is(image, client.x(), client.y(), clBlue);
+    };
+    // The squares keep their size in diagram units: two corners and two edge middles.
+    for (const QPoint &c : {QPoint(41, 41), QPoint(99, 99), QPoint(70, 41), QPoint(41, 70)}) {
+        SCOPED_TRACE(testing::Message() << c.x() << "," << c.y());
+        EXPECT_TRUE(isMarker(c - QPoint(3, 3)));
+        EXPECT_TRUE(isMarker(c + QPoint(2, 2)));
+        EXPECT_FALSE(isMarker(c - QPoint(4, 4)));
+        EXPECT_FALSE(isMarker(c + QPoint(3, 3)));
+    }
 }
 
 TEST_F(ViewTest, HideSelectionDrawsMarkersOnlyWithFocus)
@@ -519,13 +609,36 @@
     EXPECT_EQ(CountOther(image, image.rect(), clWhite), 0);
 }
 
+TEST_F(ViewTest, RubberBandFollowsZoomAndScrolling)
+{
+    GiveScrollRoom();
+    // White outlines keep both nodes out of the pixel counts below.
+    TGraphNode *inside = AddNode(50, 60, 80, 80);
+    TGraphNode *outside = AddNode(100, 100, 130, 130);
+    inside->Pen().SetColor(clWhite);
+    outside->Pen().SetColor(clWhite);
+    ASSERT_NO_FATAL_FAILURE(SetView(200, 30, 40));
+
+    // Client (50, 60) is diagram (40, 50) and client (150, 140) is diagram (90, 90).
+    Press(QPoint(50, 60));
+    Move(QPoint(150, 140));
+    ASSERT_EQ(graph.DragState(), dragSelectRect);
+    EXPECT_EQ(Edges(graph.DragRect()), (std::array<int, 4>{40, 50, 90, 90}));
+    // The frame is drawn under the pointer's path, within a pixel, and nothing inside it.
+    const QImage image = Grab();
+    EXPECT_GT(CountOther(image, QRect(49, 59, 103, 3), clWhite), 10);
+    EXPECT_GT(CountOther(image, QRect(49, 59, 3, 83), clWhite), 10);
+    EXPECT_EQ(CountOther(image, QRect(60, 70, 80, 60), clWhite), 0);
+
+    Release(QPoint(150, 140));
+    EXPECT_EQ(graph.DragState(), dragNone);
+    EXPECT_TRUE(inside->Selected());
+    EXPECT_FALSE(outside->Selected());
+}
+
 TEST_F(ViewTest, RubberBandScrollsThePointerIntoView)
 {
-    // A white 2000x2000 plan gives the diagram room to scroll without changing any colours.
-    QImage plan(2000, 2000, QImage::Format_RGB32);
-    plan.fill(Qt::white);
-    graph.Background().SetImage(plan);
-    graph.UpdateScrollRanges();
+    GiveScrollRoom();
     const QSize client = graph.ClientSize();
     Press(QPoint(50, 50));
     // Moving 30 pixels past the right edge scrolls horizontally by 30 and not vertically. The drag
@@ -614,6 +727,14 @@
     // diagram x 300 / 2 = 150.
     EXPECT_EQ(graph.HorzScrollBar().Position(), 300);
     EXPECT_EQ(XY(graph.ClientToGraph(0, 0)), std::make_pair(150, 0));
+
+    // The picture agrees: diagram x 160..200 is drawn at client x 20..100, over the large node.
+    AddNode(160, 10, 200, 50, clRed)->Pen().SetColor(clRed);
+    const QImage image = Grab();
+    EXPECT_TRUE(Is(image, 19, 40, clWhite));
+    EXPECT_TRUE(Is(image, 20, 40, clRed));
+    EXPECT_TRUE(Is(image, 99, 40, clRed));
+    EXPECT_TRUE(Is(image, 102, 40, clWhite));
 }
 
 TEST_F(ViewTest, WheelTakesOneZoomStepPer120)
